The differential test is hard to read when it fails. WritesLeaveTheSameRegistersAndValues reports a difference between the engine and Aravis again after each later step. One that exists before any write is blamed on the first step. An exception while reading our limits also stops the comparison of the remaining features.

Please report a difference at the point where it first appears, and again only if it changes or returns. Starting differences should be labelled as initial, and a run that completes its steps should end by listing what still differs. Failing limit reads should count as differences. No existing check may become weaker.

The comment above WritesLeaveTheSameRegistersAndValues promises that a difference is reported at the write that caused it. The code keeps only half of that promise. After every step it calls CompareBytes and CompareAll, and both put EXPECT macros directly on the current state. Neither knows what the previous comparison found, so a difference that stays is reported again after each following step.

Take a byte at 0x20103 that ends up as 32 in our port and 128 in the Aravis image after the first of five steps, with no later step touching it. Today the EXPECT_EQ in CompareBytes fails five times, each time with a different strWhen prefix. The first message is the useful one, and the other four look like new faults caused by unrelated writes. Every feature that depends on the byte multiplies the noise further, because its value, minimum and maximum are compared after each step too.

The second half of the problem is the start. The loop writes the first step before it compares anything. If the engines already disagree on some feature in the untouched image, the first message says "after" followed by the first step, although that write is innocent. The other parameterized test does compare the initial state, but it has its own fixture, so the reader has to match the two outputs by hand.

To fix this, the comparison has to produce data before it produces failures. I let CompareAll and CompareBytes fill a list of CDifference entries, where strWhat names the thing, such as "minimum of Width", and strDetail holds both sides as text. A new Compare function runs both, checks each entry against the m_known map from the previous comparison, and raises a failure only for an entry that is new or whose detail has changed. Afterwards m_known is replaced by what was just found.

Replacing the map, instead of only adding to it, matters for a difference that disappears and comes back. If step two removes it and step four brings it back, step four is a second cause and deserves its own message. A set of everything ever reported would hide that. Comparing the detail as well as the name covers the case where a feature stays different but a later write moves one side.

With the byte example, the new code gives one failure, "after Width = 800: byte at 0x20103: 32 here, 128 in Aravis", assuming that is the first step. The four later comparisons find the same name and the same detail in m_known and stay quiet. If the third step changed our byte to 33, there would be one more failure with that step's label, because the detail would then read differently.

Stopping at the first difference would also avoid the repetition, and ASSERT macros would make that easy. I do not want it, because one wrong register would then hide everything the later steps exercise. Dropping a feature from the comparison once it has failed has a similar flaw, since it would miss further changes to that feature. Filtering only the messages keeps all comparisons running.

Silence after the first message does lose one piece of information: whether the difference was still there at the end. The repeated failures show that today, clumsily. So the write test finishes with ReportRemaining, which lists the contents of m_known in one failure. It does nothing when the map is empty, and a non-empty map means that Compare has already failed the test, so this cannot turn a passing run into a failing one. If ASSERT_NE stops the test on an unknown feature, the list is skipped, which is acceptable because that failure means the step list itself is wrong.

Calling Compare("initial") before the loop settles the attribution. It also sharpens the first step a little. At present nothing in this test reads all features before the first write, whereas every later write follows a full read. With the initial pass, the first write also has to cope with values remembered from before it, which is what the comment near the end of the loop says the rereading is for. The later steps already run under that condition, so I expect the first one to hold as well.

The limits need care, because replacing macros with plain comparisons can quietly change their strictness. Integer limits use EXPECT_EQ on doubles today, so CompareExact uses a plain inequality, which also treats NaN as different. Float limits use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. GoogleTest offers DoubleLE as a public function with that same tolerance, and requiring it in both directions holds exactly when the two numbers are almost equal. That avoids both internal GoogleTest classes and a tolerance of my own.

The calls to GetMin, GetMax and GetInc are unprotected at the moment. An exception from one of them leaves CompareAll and ends the test body, so the remaining features are never looked at. Once differences are collected in a list this would be worse, because the entries found so far would be lost with it. I therefore move the limits into CompareBounds, which turns a GenericException or an integer port code into an entry named "bounds of" the feature. It still fails the test, and the loop goes on.

The value check today consists of two expectations: our read must succeed, and Same must hold. Same treats two failed reads as equal, so the first expectation is not redundant. I join them as one condition, !ours.bOk or not Same, which gives one entry where there can be two failures now. The error text survives, because Show prints a failed read as "error" with the message in brackets. The checks for a feature missing in Aravis and for availability become entries of their own, in the same order as before.

Because the detail text now decides whether a difference has changed, it must not hide small changes. Show already prints floats with 17 significant digits for that reason. I move this into ShowNumber, so that the limits are printed just as precisely, and I correct the comment on Show, which says that its text is used only for failure messages. Bytes keep their decimal output and hexadecimal address.

The read test goes through Compare as well, and still requires more than 20 compared features, since Compare passes on the count from CompareAll. It now compares the bytes too, which should be equal at that point because both sides start from the same image. When the engines agree, a run should pass as it does now. What I would try by hand is a deliberately wrong byte in one image: it should show up once as initial and once in the closing list, unless a step changes it.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 #include <cstring>
 
 #include "AravisOracle.h"
@@ -343,16 +345,23 @@
   return v;
 }
 
-// Used only for failure messages.
+// With 17 significant digits two different doubles never print alike, so a mismatch is visible in
+// the message.
+std::string ShowNumber(double d) {
+  std::ostringstream os;
+  os.precision(17);
+  os << d;
+  return os.str();
+}
+
+// The text goes into failure messages. It also decides whether a known difference has changed, so
+// different values must not print alike.
 std::string Show(const CFeatureValue &v) {
   if (!v.bOk) return "error (" + v.strError + ")";
   std::ostringstream os;
   switch (v.eKind) {
     case CFeatureValue::FLOAT:
-      // With 17 significant digits two different doubles never print alike, so a mismatch is
-      // visible in the message.
-      os.precision(17);
-      os << v.dValue;
+      os << ShowNumber(v.dValue);
       break;
     case CFeatureValue::STRING:
       os << '"' << v.strValue << '"';
@@ -395,6 +404,33 @@
   }
 }
 
+// One thing that differs between the engines: what it is, such as "minimum of Width", and what
+// each side has for it. The name is the same in every comparison, so that a difference can be
+// recognised again after a later step.
+struct CDifference {
+  std::string strWhat;
+  std::string strDetail;
+};
+
+// The differences of one comparison, in the order in which they were found.
+typedef std::vector<CDifference> DifferenceList;
+
+std::string Sides(const std::string &strOurs, const std::string &strTheirs) {
+  return strOurs + " here, " + strTheirs + " in Aravis";
+}
+
+void CompareExact(DifferenceList &found, const std::string &strWhat, double dOurs, double dTheirs) {
+  if (dOurs != dTheirs) found.push_back({strWhat, Sides(ShowNumber(dOurs), ShowNumber(dTheirs))});
+}
+
+// Has the tolerance of EXPECT_DOUBLE_EQ: DoubleLE accepts a smaller or an almost equal number, so
+// it holds in both directions only when the two are almost equal.
+void CompareClose(DifferenceList &found, const std::string &strWhat, double dOurs, double dTheirs) {
+  const bool bClose =
+      ::testing::DoubleLE("ours", "theirs", dOurs, dTheirs) && ::testing::DoubleLE("theirs", "ours", dTheirs, dOurs);
+  if (!bClose) found.push_back({strWhat, Sides(ShowNumber(dOurs), ShowNumber(dTheirs))});
+}
+
 // Each engine works on its own copy of the same starting bytes, the port's for ours and
 // m_aravisBytes for Aravis. Writes on one side cannot hide a missing write on the other.
 class AravisDiff : public ::testing::TestWithParam<CCase> {
@@ -415,8 +451,36 @@
     ASSERT_TRUE(m_pOracle->Loaded());
   }
 
+  // Compares registers and features, and fails for each difference that the previous comparison
+  // did not find in the same form. Returns the number of features compared.
+  int Compare(const std::string &strWhen) {
+    DifferenceList found;
+    CompareBytes(found);
+    const int nCompared = CompareAll(found);
+    std::map<std::string, std::string> current;
+    for (const CDifference &d : found) {
+      const auto it = m_known.find(d.strWhat);
+      if (it == m_known.end() || it->second != d.strDetail) {
+        ADD_FAILURE() << strWhen << ": " << d.strWhat << ": " << d.strDetail;
+      }
+      current[d.strWhat] = d.strDetail;
+    }
+    // Differences that are gone are forgotten, so one that comes back is reported again.
+    m_known.swap(current);
+    return nCompared;
+  }
+
+  // Lists what the last comparison still found. Each entry has failed the test before, so this
+  // only tells the lasting differences from the passing ones.
+  void ReportRemaining() {
+    if (m_known.empty()) return;
+    std::ostringstream os;
+    for (const auto &k : m_known) os << "\n  " << k.first << ": " << k.second;
+    ADD_FAILURE() << "still different after the last step:" << os.str();
+  }
+
   // Every feature both sides can read must agree; returns the number compared.
-  int CompareAll(const std::string &strWhen) {
+  int CompareAll(DifferenceList &found) {
     NodeList_t nodes;
     m_ref._GetNodes(nodes);
     int nCompared = 0;
@@ -424,31 +488,22 @@
       const CFeatureValue::EKind eKind = KindOf(pNode);
       const std::string strName = pNode->GetName().str();
       if (eKind == CFeatureValue::NONE) continue;
-      EXPECT_TRUE(m_pOracle->Has(strName)) << strName;
+      if (!m_pOracle->Has(strName)) found.push_back({"presence of " + strName, "missing in Aravis"});
       // Availability is compared before the readability check, so features that cannot be read are
       // covered as well.
-      EXPECT_EQ(IsAvailable(pNode), m_pOracle->Available(strName)) << strWhen << ": availability of " << strName;
+      const bool bOurs = IsAvailable(pNode);
+      const bool bTheirs = m_pOracle->Available(strName);
+      if (bOurs != bTheirs) {
+        found.push_back({"availability of " + strName, Sides(bOurs ? "yes" : "no", bTheirs ? "yes" : "no")});
+      }
       if (!IsReadable(pNode) || kAravisDeviations.count(strName)) continue;
       const CFeatureValue ours = ReadOurs(pNode, eKind);
       const CFeatureValue theirs = m_pOracle->Read(strName, eKind);
-      EXPECT_TRUE(ours.bOk) << strWhen << ": " << strName << ": " << ours.strError;
-      EXPECT_TRUE(Same(ours, theirs)) << strWhen << ": " << strName << " reads " << Show(ours) << " here, "
-                                      << Show(theirs) << " in Aravis";
-      // Bounds are compared where Aravis gives them.
-      double dMin = 0, dMax = 0, dInc = 0;
-      // The oracle reports bounds as doubles, which is why the integer limits are converted before
-      // comparing. For floats below, only minimum and maximum are compared.
-      if (eKind == CFeatureValue::INTEGER && m_pOracle->Bounds(strName, false, dMin, dMax, dInc)) {
-        CIntegerPtr p(pNode);
-        EXPECT_EQ(static_cast<double>(p->GetMin()), dMin) << strWhen << ": minimum of " << strName;
-        EXPECT_EQ(static_cast<double>(p->GetMax()), dMax) << strWhen << ": maximum of " << strName;
-        EXPECT_EQ(static_cast<double>(p->GetInc()), dInc) << strWhen << ": increment of " << strName;
+      // Same accepts two failed reads, but a readable feature must not fail here at all.
+      if (!ours.bOk || !Same(ours, theirs)) {
+        found.push_back({"value of " + strName, Sides(Show(ours), Show(theirs))});
       }
-      if (eKind == CFeatureValue::FLOAT && m_pOracle->Bounds(strName, true, dMin, dMax, dInc)) {
-        CFloatPtr p(pNode);
-        EXPECT_DOUBLE_EQ(p->GetMin(), dMin) << strWhen << ": minimum of " << strName;
-        EXPECT_DOUBLE_EQ(p->GetMax(), dMax) << strWhen << ": maximum of " << strName;
-      }
+      CompareBounds(pNode, eKind, strName, found);
       // Counts only features whose values were really compared, so the caller can detect a run
       // that skipped everything.
       ++nCompared;
@@ -456,7 +511,34 @@
     return nCompared;
   }
 
-  void CompareBytes(const std::string &strWhen) {
+  // Bounds are compared where Aravis gives them. An exception from our side becomes a difference,
+  // so the features after this one are still compared.
+  void CompareBounds(INode *pNode, CFeatureValue::EKind eKind, const std::string &strName, DifferenceList &found) {
+    if (eKind != CFeatureValue::INTEGER && eKind != CFeatureValue::FLOAT) return;
+    const bool bFloat = eKind == CFeatureValue::FLOAT;
+    double dMin = 0, dMax = 0, dInc = 0;
+    if (!m_pOracle->Bounds(strName, bFloat, dMin, dMax, dInc)) return;
+    try {
+      // The oracle reports bounds as doubles, which is why the integer limits are converted before
+      // comparing. For floats, only minimum and maximum are compared.
+      if (bFloat) {
+        CFloatPtr p(pNode);
+        CompareClose(found, "minimum of " + strName, p->GetMin(), dMin);
+        CompareClose(found, "maximum of " + strName, p->GetMax(), dMax);
+      } else {
+        CIntegerPtr p(pNode);
+        CompareExact(found, "minimum of " + strName, static_cast<double>(p->GetMin()), dMin);
+        CompareExact(found, "maximum of " + strName, static_cast<double>(p->GetMax()), dMax);
+        CompareExact(found, "increment of " + strName, static_cast<double>(p->GetInc()), dInc);
+      }
+    } catch (const GenICam::GenericException &e) {
+      found.push_back({"bounds of " + strName, Sides("error (" + std::string(e.what()) + ")", "readable")});
+    } catch (int n) {
+      found.push_back({"bounds of " + strName, Sides("error (port code " + std::to_string(n) + ")", "readable")});
+    }
+  }
+
+  void CompareBytes(DifferenceList &found) {
     ByteMap ours = m_port.Map();
     // The union of both address sets is walked, so a byte written on one side only is found too.
     // An absent byte counts as 0, which means that writing 0 to an unfilled address is no
@@ -467,8 +549,10 @@
     for (int64_t a : addresses) {
       const uint8_t x = ours.count(a) ? ours[a] : 0;
       const uint8_t y = m_aravisBytes.count(a) ? m_aravisBytes[a] : 0;
-      // The conversion to int makes a failure print numbers instead of characters.
-      EXPECT_EQ(int(x), int(y)) << strWhen << ": byte at 0x" << std::hex << a;
+      if (x == y) continue;
+      std::ostringstream what;
+      what << "byte at 0x" << std::hex << a;
+      found.push_back({what.str(), Sides(std::to_string(int(x)), std::to_string(int(y)))});
     }
   }
 
@@ -476,17 +560,22 @@
   ByteMap m_aravisBytes;
   CFakePort m_port;
   CNodeMapRef m_ref;
+  // What the previous comparison found, from the name of each difference to its detail.
+  std::map<std::string, std::string> m_known;
   // Declared after m_aravisBytes and so destroyed before it, because the oracle was handed a
   // pointer to that map.
   std::unique_ptr<CAravisOracle> m_pOracle;
 };
 
 // The lower bound keeps the test from passing when nearly all features are skipped as unreadable.
-TEST_P(AravisDiff, EveryReadableFeatureReadsTheSame) { EXPECT_GT(CompareAll("initial"), 20); }
+TEST_P(AravisDiff, EveryReadableFeatureReadsTheSame) { EXPECT_GT(Compare("initial"), 20); }
 
 // Registers and values are compared after every single step, so a difference is reported at the
-// write that caused it and not at the end.
+// write that caused it. Later steps mention it again only if it changes or returns.
 TEST_P(AravisDiff, WritesLeaveTheSameRegistersAndValues) {
+  // Keeps differences that exist from the start from being blamed on the first step, and lets
+  // that step, like the later ones, write after everything has been read.
+  Compare("initial");
   for (const CStep &step : GetParam().vecSteps) {
     const std::string strWhen = "after " + step.strFeature + " = " + step.strValue;
     INode *pNode = m_ref._GetNode(step.strFeature);
@@ -505,11 +594,11 @@
         step.strValue == "!" ? m_pOracle->Execute(step.strFeature) : m_pOracle->Write(step.strFeature, step.strValue);
     EXPECT_EQ(strOurs, "") << strWhen;
     EXPECT_EQ(strTheirs, "") << strWhen;
-    CompareBytes(strWhen);
     // Reading everything again also catches features that depend on the written one, including a
     // value remembered from before the write.
-    CompareAll(strWhen);
-  }
+    Compare(strWhen);
+  }
+  ReportRemaining();
 }
 
 // The case name becomes part of the test name, so it must be unique and may contain only letters,
